The test that coins and bills are counted once each only runs with the interface's lines arriving whole and on time. Cover poll answers that arrive in pieces, and in pieces and late, because a serial port may deliver them that way and a miscount there is a money error. Such lines must not be reported as malformed either.

moneyCounted creates a PtyMdbUsb, leaves its switches at their defaults and runs a plan that ends with "check tally $5 = 1" and "check total = 5.40". By default the fake interface writes each line whole and adds no delay. The comment above the test promises a correct count whether a poll finds one coin or several, but nothing in the test varies how that poll's answer reaches the console. The packed answer is where fragmentation matters most, because one line then carries more than one coin.

Take an answer such as "p,50155115", which holds a nickel and a dime, each followed by its tube count. Today it arrives in one write. With setSplit(true) it may arrive as "p,5", "015", "511" and "5" with the line feed. A console that parsed each piece separately could lose the dime or report a bad line, and the present test would still pass. Under the new rows, the same plan has to reach one Nickel, one Dime and a total of 5.40 from those pieces.

PtyMdbUsb already offers setSplit and setSlow, so I turn the test into a data-driven one rather than writing a second plan. The amounts and checks then stay identical, and only the delivery differs. The first row keeps today's conditions, with split false and a delay of 0 ms. The second row splits the lines, and the third also delays every answer by 20 ms. Slower polling also gives coins more chance to share an answer. I leave out a row for late but whole lines, since the third row already includes the delay and each row repeats the plan's waits of a second.

The exit code covers the tallies and the total, but it probably would not reveal a fragment that was logged as malformed and then harmlessly ignored. I therefore also require that the output does not contain "a malformed line". That check applies to all three rows, because the fake sends no deliberately broken line in this test. The comment above the test needs to mention delivery too. No change to the program should be needed, since the console probably joins partial lines already; the rows pin that behaviour down for counted money.

@@ -113,10 +113,23 @@
                  qPrintable(kestrel.out));
     }
 
-    // Coins and bills at the machine are counted once each, whether a poll finds one or several.
+    // Coins and bills at the machine are counted once each, whether a poll finds one or several,
+    // and whether its answer comes whole, in pieces, or in pieces and late.
+    void moneyCounted_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("slowMs");
+        QTest::newRow("whole lines") << false << 0;
+        QTest::newRow("in pieces") << true << 0;
+        QTest::newRow("in pieces, late") << true << 20;
+    }
     void moneyCounted()
     {
-        test::PtyMdbUsb bus;
+        QFETCH(bool, split);
+        QFETCH(int, slowMs);
+        test::PtyMdbUsb bus;
+        bus.setSplit(split);
+        bus.setSlow(std::chrono::milliseconds(slowMs));
         Program kestrel;
         kestrel.write(QStringLiteral("p.plan"),
                       "press changer \"Enable All Coin Types\"\nexpect \"08 00\" within 2s\n"
@@ -127,6 +140,9 @@
                       "check tally $5 = 1\ncheck total = 5.40\n");
         QVERIFY2(kestrel.runPlan({"--plan", "p.plan", "--com1", port(bus)}, bus) == 0,
                  qPrintable(kestrel.out + kestrel.err));
+        // A piece of a line is never taken for a line of its own.
+        QVERIFY2(!kestrel.out.contains(QStringLiteral("a malformed line")),
+                 qPrintable(kestrel.out));
     }
 
     // A session over the interface captured: the bus itself (polls, requests, answers, ACKs, the
